When the search settles which of several equally timed journeys to return, every candidate carries the complete list of rides boarded so far, with room for the maximum number of rides even when it has taken one or none. Candidates are copied and sorted in bulk, and each step keeps the memory of all the candidates it started with after most have been discarded. On a dense timetable this is wasted memory and time. Make the candidates small and let each finished step hold roughly what it retains. The journeys returned, including how ties are settled, must stay the same.

The choice among journeys of equal times works step by step: it gathers candidate nodes, sorts them, and keeps one per place in time. Each `Node` holds a `Prefix`, which is what candidates are compared by: seconds walked, stops passed, then the list of boarded rides. That list is a `std::array` of `kMaxRides` 64-bit values stored inline, and `operator<` runs `std::lexicographical_compare` over the filled part.

`kMaxRides` is 8, so the array alone is 64 bytes. With three `int` members and the padding before the array, a `Prefix` takes 80 bytes on a usual 64-bit ABI. A candidate that has boarded one ride uses 8 of the 64 bytes, and one at the start uses none. All 80 bytes are copied each time a node is created and moved each time `std::sort` rearranges it.

The second cost is in `merged`. It sorts the vector and erases the duplicates, but `erase` never gives capacity back. If 10000 candidates go in and 400 survive, the vector that is returned still owns storage for at least 10000 nodes. The steps are stored in `ready_` and `arrived_`, because the finished journey is traced back through them, so the excess of every step adds up until the choice is over.

The full list is not needed for the comparison. Within one step all candidates have boarded the same number of rides, because a step is defined by that number. For lists of equal length, lexicographic order is the order of everything but the last element, then the last element. If the lists of the previous step are numbered by their order, with equal lists sharing a number, then that number plus the newest ride compares exactly as the whole list does.

So I represent the list as a small `Boarded` struct with three 32-bit fields: the place of the earlier list, the rank of the newest ride's trip id, and its stop sequence. The old code packed the rank into the high half of a 64-bit value and the sequence into the low half, so comparing the two fields in that order gives the same result. `Prefix` becomes two `int` members and a `Boarded`, which is 20 bytes, and the ride count disappears because the step already implies it. Both structs can use a defaulted `operator<=>`, since the members are declared in the order of importance.

The numbering happens in `rankBoarded`. It collects the `Boarded` values of a step, sorts them, removes duplicates, and replaces each value by its position with the two newest-ride fields reset to zero. I call it at the start of `transfer`, because that is the step whose candidates pass their prefix on to another ride. After the last ride no numbering is needed: the unnumbered triples already compare correctly with each other.

Take two candidates at the same station and time, both with 180 seconds of walking and 6 stops. Candidate A boarded trip rank 7 at sequence 3, then rank 2 at sequence 10. Candidate B boarded rank 5 at sequence 1, then rank 9 at sequence 4. Today the arrays are compared from the front, 5 is below 7, and B wins. With the new form the first rides are the triples (0, 7, 3) and (0, 5, 1), which are numbered 1 and 0. After the second ride A holds (1, 2, 10) and B holds (0, 9, 4), so B wins again.

That example also shows why the earlier lists must be numbered and cannot be dropped: by the newest ride alone, A would win. Equal lists need the same number for a related reason. If both candidates had boarded rank 5 at sequence 1 first, today's comparison falls through to the second ride, and A wins with rank 2 against rank 9. With a shared number 0 the triples are (0, 2, 10) and (0, 9, 4), and A wins as well. Distinct numbers for equal lists would settle the comparison too early, which is why `rankBoarded` calls `std::unique` before it looks positions up.

The alternative closest to the present code is to drop the list and follow parent indices back through the steps whenever two candidates tie. It saves the same memory, but the comparator would then need access to `ready_` and `arrived_`, and each tie would cost a walk through several vectors. Replacing the array with a `std::vector` would shrink the struct but cause an allocation per candidate, which is worse. Numbering costs one extra sort of small values per transfer and keeps the comparator self-contained.

The `exact` flag goes as well. It says that the first ride must leave at exactly the given time, and the starting step sets it on all of its nodes just before merging them, while its default is false. It therefore repeats what the step index already says, and the loop over runs can test `r == 0` instead. Once the flag is gone, `merged` has only station and time to group by, and its comparator becomes a single `std::tie` comparison that ends with the prefix.

To release the excess, `merged` calls `shrink_to_fit` after erasing. The standard makes this a non-binding request, but the common implementations honour it by moving the survivors into a smaller allocation. That is one extra move of the kept nodes per step, which is small next to the sort before it. It does not lower the peak while candidates are being gathered, since they all have to exist before they can be merged; smaller nodes are what helps there.

Ties need some care because `std::sort` is not stable. Two candidates can agree on station, time and the entire prefix, for example when they board the same rides but divide the same number of stops differently among them, and then the survivor depends on how the sort arranges them. The candidates are still generated in the same order, and the new comparator gives the same answer as the old one for every pair within a step. The sort therefore makes the same decisions, and the same candidate should survive. This is also why I do not merge partial batches while gathering: that would change the input order and could change the survivor.

The remaining limits are harmless. The place of a list is a 32-bit number bounded by the number of nodes in a step, and nodes already refer to their parents by an `int` index. The search calls `choose` with a departure, an arrival and a ride count and takes back an optional journey, and none of that changes. The `<array>` header has no further use here, while the defaulted comparisons call for `<compare>`.

A test should pin down the ordering through complete searches. One case needs two journeys of two rides with equal times, walking and stops, where the first ride favours one journey and the second ride favours the other; the first ride must decide. Another should have both journeys share the first ride, so that the second one decides. A third with three rides would exercise the numbering twice in a row, and comparing all of them with an exhaustive enumeration on a small timetable would cover the remaining combinations.

@@ -1,7 +1,7 @@
 #include "timetable/journeywork.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 
 namespace lirsk {
 
@@ -10,21 +10,25 @@
 constexpr std::uint32_t kNoCall = std::numeric_limits<std::uint32_t>::max();
 constexpr TimetableTime kNone = -kNever;
 
-// What a journey has done so far, in the order journeys of equal times are told apart.
+// The list of (trip_id, stop_sequence) a journey has boarded so far. The journeys of one step
+// have all boarded equally many rides, so their lists compare as the lists without the newest
+// ride do, then by the newest ride: the former is kept as a number only.
+struct Boarded {
+    std::uint32_t earlier = 0;  // the place of the list before the newest ride (rankBoarded)
+    std::uint32_t trip = 0;     // the newest ride: its trip_id's rank
+    std::uint32_t sequence = 0; // and the stop_sequence where it was boarded
+
+    auto operator<=>(const Boarded&) const = default;
+};
+
+// What a journey has done so far, in the order journeys of equal times are told apart (the
+// members compare in the order they stand here).
 struct Prefix {
     int walk = 0;
     int stops = 0;
-    int rides = 0;
-    std::array<std::uint64_t, kMaxRides> boarded{}; // trip_id's rank, then stop_sequence
-
-    bool operator<(const Prefix& o) const {
-        if (walk != o.walk)
-            return walk < o.walk;
-        if (stops != o.stops)
-            return stops < o.stops;
-        return std::lexicographical_compare(boarded.begin(), boarded.begin() + rides,
-                                            o.boarded.begin(), o.boarded.begin() + o.rides);
-    }
+    Boarded boarded;
+
+    auto operator<=>(const Prefix&) const = default;
 };
 
 // A place in time a journey can be at: ready to board at a station, or just arrived there by a
@@ -33,7 +37,6 @@
     enum class Step { Start, Walk, Change, Ride };
     std::uint32_t station = 0;
     TimetableTime time = 0;
-    bool exact = false; // the first ride must leave at exactly this time
     Step step = Step::Start;
     int parent = -1;
     std::uint32_t from = 0; // a walk's or a ride's first station
@@ -42,20 +45,34 @@
     Prefix prefix;
 };
 
-// Of the nodes at the same station, time and start rule, the one with the least prefix.
+// Of the nodes of one step at the same station and time, the one with the least prefix.
 std::vector<Node> merged(std::vector<Node> nodes) {
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        if (a.station != b.station || a.time != b.time || a.exact != b.exact)
-            return std::tie(a.station, a.time, a.exact) < std::tie(b.station, b.time, b.exact);
-        return a.prefix < b.prefix;
+        return std::tie(a.station, a.time, a.prefix) < std::tie(b.station, b.time, b.prefix);
     });
     nodes.erase(std::unique(nodes.begin(), nodes.end(),
                             [](const Node& a, const Node& b) {
-                                return a.station == b.station && a.time == b.time &&
-                                       a.exact == b.exact;
+                                return a.station == b.station && a.time == b.time;
                             }),
                 nodes.end());
+    // Every step is kept until the journey is traced back: let go of the room of those dropped.
+    nodes.shrink_to_fit();
     return nodes;
+}
+
+// Numbers the lists of rides boarded by the nodes of one step in their order, equal lists alike,
+// so that after the next ride that number stands for the whole list.
+void rankBoarded(std::vector<Node>& nodes) {
+    std::vector<Boarded> lists;
+    lists.reserve(nodes.size());
+    for (const Node& n : nodes)
+        lists.push_back(n.prefix.boarded);
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    for (Node& n : nodes) {
+        const auto place = std::lower_bound(lists.begin(), lists.end(), n.prefix.boarded);
+        n.prefix.boarded = Boarded{std::uint32_t(place - lists.begin()), 0, 0};
+    }
 }
 
 } // namespace
@@ -245,8 +262,6 @@
                                      leave_ + TimetableTime(walk.seconds), -1, s, p));
             }
         }
-    for (Node& n : nodes)
-        n.exact = true;
     ready_[0] = merged(std::move(nodes));
 }
 
@@ -269,12 +284,12 @@
             for (std::optional<Run> run = w_.earliestRun(c.pattern, c.index, at.time); run;
                  run = w_.nextRun(c.pattern, c.index, *run, until)) {
                 const TimetableTime leaves = w_.departure(p, c.index, *run);
-                if (leaves > until || (at.exact && leaves != at.time))
+                // The first ride must leave at exactly the time one is there.
+                if (leaves > until || (r == 0 && leaves != at.time))
                     break;
                 Prefix boarded = at.prefix;
-                boarded.boarded[std::size_t(boarded.rides++)] =
-                    (std::uint64_t(t.trips()[p.firstTrip + run->trip].idRank) << 32) |
-                    calls[c.index].sequence;
+                boarded.boarded.trip = t.trips()[p.firstTrip + run->trip].idRank;
+                boarded.boarded.sequence = calls[c.index].sequence;
                 for (std::uint32_t j = c.index + 1; j < calls.size(); ++j) {
                     const TimetableTime a = w_.arrival(p, j, *run);
                     const std::uint32_t to = calls[j].station();
@@ -297,6 +312,7 @@
 
 // After ride r: a change inside the station, or a walk, to where ride r + 1 can still board.
 void Chooser::transfer(int r) {
+    rankBoarded(arrived_[std::size_t(r)]); // ride r + 1 will be the newest in the lists
     const int left = rides_ - r;
     std::vector<Node> nodes;
     for (std::size_t k = 0; k < arrived_[std::size_t(r)].size(); ++k) {
